In a picture whose nodes stand in one row, two kinds of arrow are drawn wrongly. When a node links to itself, as in a circular list of one node, the arrow enters the node from the left as if it led on from an earlier node. It should run below the row, like any other link back. And a link or named pointer to an array cell is treated as part of the row, which can even give its end two sides, something DOT does not accept. Such an arrow should reach the cell as it does in pictures without a row.

In a one-row picture, `draw_arrows` sorts link and removed-link arrows into three cases. A link that leads on enters its node at `:w`. A pointer whose DOT name starts with `v` and whose node is drawn before it stands beside that node. Any other link back gets `:s [constraint=false]`, so it runs below the row and does not affect placement. The choice depends on `links_back` and on `row_link`, and each of them misjudges one kind of arrow.

The first fault is in `links_back`. Apart from an `llink`, it calls an arrow a link back only if the target is drawn strictly before the source, because `drawn_before` compares the two numbers with `<`. With one node in a circular list, both `arrow.from` and `to->id` are, say, `n1`. The test is then 1 < 1, which is false, so the arrow ends in `n1:w`. It starts in the node's own link field and comes round to the left side, so it probably crosses or circles the data field. The comment above promises that a circular list's last link runs below the row, and here the only link is also the last one.

The second fault is that `row_link` asks only whether there is a target, whether the picture is in one row and whether the line is a link or a removed link. It never looks at `to->cell`. By then the cell branch has already written the whole end of the arrow. For cell 0 of a column `a3` that is `a3:c0:w`, and the onward case adds a second `:w`, giving `a3:c0:w:w`. A DOT port takes at most one compass point, so Graphviz should reject the file. In a plain row of cells laid out from the left, the result is valid but wrong: `a3:c0` becomes `a3:c0:w`, or `a3:c0:s` for a node drawn after the cells, although the comment there wants arrows kept away from the index side.

For the self link I compare `arrow.from` with `to->id` directly. Loosening `<` to `<=` in `drawn_before` would be shorter, but it would make that function's name and comment false. It would also miss a removed node, because `links_back` excludes sources starting with `g` before the numbers count. A removed node that was alone in its circular list still points at itself, so the equality test has to come before that exclusion. With it, `n1` to `n1` ends in `n1:s [constraint=false]`.

For cells, I could add `to->cell < 0` to `row_link`. However, the decision is already spread over a flag, a negated call and a check of the first letter, and that spread is how the cell case was overlooked. I prefer one function, `row_part`, which says whether an arrow is no part of the row, leads onward, leads back or stands beside its node. `draw_arrows` then only writes what each answer means. The conditions for nodes stay the same except for the self link.

With a cell as target, `row_part` returns `RowPart::none`, so the column example ends in `a3:c0:w` and the plain row in `a3:c0`. A `v` pointer to a cell no longer sets `beside`, so it is not tied to the rank of the whole run of cells. These arrows now reach the `arrow_back` branch, so I still have to check that it gives -1 for a cell and adds no side of its own.

A doubly linked circular list of one node has two self links. The `llink` already lands at `:s`, and the other link now joins it there. That matches longer circular lists, where the last node's link and the second node's `llink` both end at the bottom of the first node. Null targets and pictures without a row still get `none`, as `row_link` was false for them before.

Tests should pin the DOT text for a one-node circular list, live and just removed, and check that it ends in `:s [constraint=false]`. They should also cover a one-row picture with a pointer to a column cell, expecting exactly one compass point. A circular list of two or three nodes should give the same text as today.

@@ -66,8 +66,9 @@
 
 // --- Nodes in one row (keep_nodes_in_one_row) ---
 // The nodes share one group, so that Graphviz draws the links between them straight, in one
-// row; a link back to a node before it (a circular list's last link, a doubly linked list's
-// llink) takes no part in placing them and runs below the row, through no node and no label.
+// row; a link back to a node before it or to its own node (a circular list's last link, a doubly
+// linked list's llink) takes no part in placing them and runs below the row, through no node and
+// no label. A cell of an array is outside the row: an arrow to it is drawn as in any picture.
 
 // Whether the shape named `id` was drawn before the one named `other`: their names count up.
 bool drawn_before(const char* id, const char* other) {
@@ -78,10 +79,12 @@
     return arrow.port != nullptr && std::strcmp(arrow.port, "llink") == 0;
 }
 
-// Whether the arrow to the shape `to` leads back along the row: an llink, or the link of a node
-// or a named pointer to a node drawn before it (a removed node's links onward lead on).
+// Whether the arrow to the shape `to` leads back along the row: an llink, the link of a node to
+// itself (the only node of a circular list, there or just removed), or the link of a node or a
+// named pointer to a node drawn before it (a removed node's links onward lead on).
 bool links_back(const Arrow& arrow, const Shape* to) {
     if (is_llink(arrow)) return true;
+    if (std::strcmp(arrow.from, to->id) == 0) return true;
     return arrow.from[0] != 'g' && drawn_before(to->id, arrow.from);
 }
 
@@ -137,6 +140,22 @@
     return line == Line::link || line == Line::removed;
 }
 
+// What an arrow is to the row of nodes of a picture that keeps them in one.
+enum class RowPart {
+    none,    // no part of it: an arrow of another kind, or one to a cell of an array
+    onward,  // a link to a node further on, or a pointer drawn before its node
+    back,    // a link to a node before it or to its own node: below the row
+    beside,  // a pointer drawn after its node: above or below that node
+};
+
+// The part the arrow to the shape `to` (null: none in the picture) has in the row.
+RowPart row_part(const Picture* picture, const Arrow& arrow, const Shape* to) {
+    if (!picture->one_row || !between_nodes(arrow.line)) return RowPart::none;
+    if (to == nullptr || to->cell >= 0) return RowPart::none;
+    if (!links_back(arrow, to)) return RowPart::onward;
+    return arrow.from[0] == 'v' ? RowPart::beside : RowPart::back;
+}
+
 // The index of an arrow that comes back from the shape arrow `i` points at, or -1.
 int arrow_back(const Picture* picture, int i) {
     const Shape* to = shape_at(picture, picture->arrows[i].to);
@@ -218,18 +237,18 @@
         }
         if (to != nullptr && to->cell >= 0) {
             // Into a cell from the side away from its index: a column's from the left, a
-            // row's (laid out from the top) from above.
+            // row's (laid out from the top) from above. No second side may follow this one.
             std::fprintf(picture->dot, ":c%d%s", to->cell, to->column ? ":w" : picture->top_down ? ":n" : "");
         }
         // Two nodes linked both ways (a doubly linked list): one arrow lands on the top of its
         // node, the other on the bottom, so that they do not lie on one line.
-        const bool row_link = to != nullptr && picture->one_row && between_nodes(arrow.line);
+        const RowPart part = row_part(picture, arrow, to);
         const Shape* beside = nullptr;  // the node a pointer stands above or below
-        if (row_link && !links_back(arrow, to)) {
+        if (part == RowPart::onward) {
             std::fputs(":w", picture->dot);
-        } else if (row_link && arrow.from[0] == 'v') {  // a pointer named after the row: beside its node
+        } else if (part == RowPart::beside) {
             beside = to;
-        } else if (row_link) {
+        } else if (part == RowPart::back) {
             std::fputs(":s [constraint=false]", picture->dot);
         } else {
             int back = to == nullptr ? -1 : arrow_back(picture, i);
